The XML escaping and unescaping in the settings store each spell out the same five named entities separately, so a correction to one can miss the other and break stored values. Keep that correspondence in one place, with stored and returned text unchanged.

escapeXml turns five characters into named entities through a switch with one case per character. unescapeXml holds the same five correspondences again, as a local array of pairs called named, and walks that array to turn an entity back into its character. The two must be exact inverses, because what one writes into the settings file the other has to read back. Today nothing ties them together: a typing mistake or a change in one list compiles without complaint, and a value then comes back different from what was stored.

The array in unescapeXml already has the right shape, since each pair gives the entity and its character. I therefore move it to namespace scope as kNamedEntities, ahead of both functions, and let escapeXml search it by character while unescapeXml keeps searching it by entity. Keeping the switch and deriving the reading side from it would be harder, because a switch cannot be searched by its results. A map would be more machinery than five entries deserve. The linear search costs at most five comparisons per character, which is negligible for short settings values.

Results stay the same. For "Looks & More" the switch appends "&amp;" for the ampersand and copies the other characters, giving "Looks &amp; More"; the table lookup finds the same entity and gives the same text. For the literal text "&lt;" both forms give "&amp;lt;", because each input character is handled once and the output is never scanned again. Each character occurs in only one pair, so the order of the table does not affect escaping. A byte of a multi-byte UTF-8 sequence matches no pair and is copied, as the default case does now.

The numeric references that unescapeXml also accepts are a reading matter only, so they stay out of the table. A useful test stores a value holding all five characters, checks the escaped form in the file and reads the value back; a second value that already looks like an entity, such as "&lt;", pins down that nothing is escaped or unescaped twice.

@@ -61,18 +61,22 @@
     return false;
 }
 
+// XML's five named entities, each with the character it stands for: escapeXml
+// writes them, unescapeXml reads them back.
+constexpr std::pair<const char*, char> kNamedEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
 std::string escapeXml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c;
-        }
+        const char* escaped = nullptr;
+        for (const auto& [entity, character] : kNamedEntities)
+            if (character == c) escaped = entity;
+        if (escaped != nullptr)
+            out += escaped;
+        else
+            out += c;
     }
     return out;
 }
@@ -98,8 +102,6 @@
 // The five named entities and numeric references (the desktop application's
 // XML writer may use either); anything else stays as it is.
 std::string unescapeXml(const std::string& text) {
-    static const std::pair<const char*, char> named[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -108,7 +110,7 @@
             continue;
         }
         bool done = false;
-        for (const auto& [entity, c] : named) {
+        for (const auto& [entity, c] : kNamedEntities) {
             if (text.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
                 out += c;
                 i += std::char_traits<char>::length(entity);
